The fleet list benchmark always builds 10,000 detectors with 100 records each and ignores its command line. Nobody can try `sgdtool fleet list --due 30` on a smaller fleet for a quick check, or on a larger one to see how the time grows, without changing the source.

Let `--detectors N` and `--records N` (records per detector) set the size of that fleet, with today's size as the default. The work should still be checked at other sizes, but the 0.2 s limit should apply only to the default size; otherwise just print the time. Unusable values, unknown options and stray arguments should end the run with status 1, and `--help` should describe the options.

The second half of this benchmark has its size fixed in the source. `kDetectors = 10000` and `kPerDetector = 100` are local constants in the block that fills the database, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them itself. A run started with `--detectors 2000` therefore gets no complaint and no smaller fleet: it still imports 10000 * 100 = 1,000,000 records and then reports against the 0.2 s limit.

That is awkward in two situations. While I work on the benchmark itself I want a short run that goes through the same steps, and when I think about the store's queries I want to know how the list time behaves as the fleet grows. Both need only the two numbers to be variable, because the import is already a loop over detectors with an inner loop over records.

I use `QCommandLineParser`, since the program already rests on Qt Core and has a `QCoreApplication`. It gives `--help` and the refusal of unknown options with status 1 for nothing. Environment variables would also work, but a misspelt variable is silently ignored, which is exactly the weakness of the present command line. The parser does not object to positional arguments by itself, so I show the help and exit with 1 when there are any; otherwise `2000` typed without its option name would quietly start the full run.

The parsing goes directly after the application object and before the `QTemporaryDir`. The parser leaves through `exit` for `--help` and for errors, and that skips the destructors of locals in `main`. In this order no temporary folder exists yet that could be left behind.

The limit needs a decision. The 0.2 s figure is stated for 10,000 detectors of 100 records, so holding 100,000 detectors to it would produce a FAIL that means nothing, and holding 2,000 to it would produce an equally empty pass. Scaling the limit with the size would assume that the time grows linearly, which is the very thing someone tries another size to find out. So `report` is called only when both numbers equal the defaults, and any other size prints its median with the remark that no limit applies. `ok` then keeps whatever the recording half gave it, and that half keeps its 5 ms limit in every run.

The import loop hides a trap. It steps by 500 and always fills a whole chunk, because the inner condition is `n < chunk + 500`. With 10,000 detectors that comes out even. With 700 the second chunk would run from 500 to 999, the store would hold 1,000 detectors, and the comparison with the requested number would fail although the store did nothing wrong. I bound the chunk with `std::min(chunk + 500, detectors)`, so 700 gives one chunk of 500 and one of 200. For the default size every chunk still ends at `chunk + 500`, so the imported data is the same as today.

There is also a lower bound that is easy to miss. Detector `n` was calibrated `n % 365` days ago with a 180-day interval, and bump tested `n % 45` days ago with a 90-day interval. In a fleet of 100 the oldest calibration is 99 days old and the oldest bump test 44 days old, so the nearest due dates lie roughly 80 and 46 days ahead and nobody is due within 30 days. The list would be empty, which is not worth timing, and the check of the listed detectors probably rejects an empty result anyway. I therefore require at least 365 detectors, one full round of calibration ages, which always includes ages from 180 to 364 days that are already past their interval. The number gets the name `kCalAges`, used both in the modulo and as the minimum, so the two cannot drift apart.

That minimum also settles the completeness check, which looks up the history of `B000000042`. Detector 42 exists in any fleet of 365 or more, so the serial can stay as it is, and only the expected counts become the requested ones. For records the minimum is 1, which leaves each detector with its Read Device record alone, because the loop over `k` starts at 1 and does not run.

The upper bounds are 100,000 detectors and 1,000 records. Their product, 100,000,000, fits easily in the `int` that the import message prints, so that multiplication cannot overflow. The larger sizes take far more memory per chunk, since 500 detectors with 1,000 records are 500,000 records in one `QList`. I accept that for a benchmark someone starts deliberately, and I leave the chunk size alone so that the default import stays comparable.

A value that is not a number or lies outside its range is refused before any work starts. `--detectors 100` prints `--detectors takes a number from 365 to 100000, not "100"` and returns 1, and text such as `abc` takes the same path because `toInt` reports the failure. Clamping the value instead would make the run measure something other than what was asked for. The message goes through `std::printf`, as the other failures here do.

With `--detectors 2000` the new code imports 2000 * 100 = 200,000 records in four chunks, expects 2,000 detectors in the store, prints how many of 2000 are due, and ends with a plain time. Without options the values are 10000 and 100, and the due line and the `report` line keep their present texts. The texts that name the size as fixed need attention too: the due line spells out 10000 in its format string, and the section comment and the opening comment have to mention the options.

A test of this should pin down a few runs: no options, where the limit is still judged; 700 detectors, which exercises the short last chunk; 365 detectors with 1 record, the smallest fleet allowed; and 364, which must be refused with status 1. What I still have to check is whether the build starts this benchmark with arguments of its own, because those were ignored until now; it probably passes none.

@@ -6,11 +6,15 @@
 //   answers in at most 0.2 s, the whole program run, median of 5 runs.
 // The benchmark checks its work first: every record is in the database, and the list
 // printed holds exactly the detectors the store says are due. Exit status 1 when a check
-// or a limit fails.
+// or a limit fails, or when the command line is not understood.
+// `--detectors N` and `--records N` (records per detector) give the listed fleet another
+// size. The 0.2 s limit belongs to the size above: any other size is checked in the same
+// way, but its time is printed without a verdict.
 #include "BenchSupport.h"
 #include "BigEndian.h"
 #include "FleetStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +26,28 @@
 
 constexpr uint32_t kLife = 50000000;
 constexpr uint32_t kDay = 86400;
+
+// The listed fleet: the size its limit is meant for, and the most the options may ask for.
+constexpr int kDetectors = 10000;
+constexpr int kPerDetector = 100;
+constexpr int kMaxDetectors = 100000;
+constexpr int kMaxPerDetector = 1000;
+// Detector n was calibrated n % kCalAges days ago. A fleet has at least one whole round of
+// these ages, so that some of its detectors are due.
+constexpr int kCalAges = 365;
+
+// Reads a whole-number option into `value`; false, with the reason printed, when what was
+// given is not a number from `min` to `max`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                int max, int& value) {
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    value = given.toInt(&isNumber);
+    if (isNumber && value >= min && value <= max) return true;
+    std::printf("--%s takes a number from %d to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), min, max, qPrintable(given));
+    return false;
+}
 
 // A detector's blocks: calibrated `calAgo` days ago with a 180-day interval, bump tested
 // `bumpAgo` days ago with a 90-day interval.
@@ -52,6 +78,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the fleet history on SQLite."));
+    parser.addHelpOption();
+    const QCommandLineOption detectorsOption(
+        QStringLiteral("detectors"), QStringLiteral("Detectors in the listed fleet."),
+        QStringLiteral("N"), QString::number(kDetectors));
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"), QStringLiteral("Records of each detector in that fleet."),
+        QStringLiteral("N"), QString::number(kPerDetector));
+    parser.addOptions({detectorsOption, recordsOption});
+    parser.process(app); // exits on --help and on an unknown option
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    int detectors = 0, perDetector = 0;
+    if (!readNumber(parser, detectorsOption, kCalAges, kMaxDetectors, detectors) ||
+        !readNumber(parser, recordsOption, 1, kMaxPerDetector, perDetector))
+        return 1;
     QTemporaryDir dir;
     bool ok = true;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -89,22 +131,22 @@
         ok &= report("recording one Read Device on SQLite (median)", median(ms), 5.0, "ms");
     }
 
-    // ---- fleet list --due 30 over 10,000 detectors x 100 records
+    // ---- fleet list --due 30 over 10,000 detectors x 100 records, or the size asked for
     const QString big = QStringLiteral("sqlite:") + dir.filePath("fleet.sqlite");
     int due = 0;
     {
         QString error;
         auto store = FleetStore::Open(big, error, dir.filePath("spool.sqlite"));
         if (!store) return 1;
-        constexpr int kDetectors = 10000, kPerDetector = 100;
         const auto t0 = Clock::now();
-        for (int chunk = 0; chunk < kDetectors; chunk += 500) {
+        for (int chunk = 0; chunk < detectors; chunk += 500) {
             QList<FleetRecord> records;
-            for (int n = chunk; n < chunk + 500; ++n) {
+            const int end = std::min(chunk + 500, detectors); // the last chunk may be short
+            for (int n = chunk; n < end; ++n) {
                 const FleetRecord read =
-                    readRecord(n, now.addDays(-1), uint32_t(n % 365), uint32_t(n % 45));
+                    readRecord(n, now.addDays(-1), uint32_t(n % kCalAges), uint32_t(n % 45));
                 records << read;
-                for (int k = 1; k < kPerDetector; ++k) {
+                for (int k = 1; k < perDetector; ++k) {
                     FleetRecord r = read;
                     r.action = k % 3 == 0   ? FleetAction::GasReading
                                : k % 3 == 1 ? FleetAction::Identity
@@ -121,10 +163,10 @@
                 return 1;
             }
         }
-        std::printf("imported %d records in %.1f s\n", kDetectors * kPerDetector,
+        std::printf("imported %d records in %.1f s\n", detectors * perDetector,
                     seconds(t0, Clock::now()));
-        if (store->Detectors().size() != kDetectors ||
-            store->History(QStringLiteral("B000000042")).size() != kPerDetector) {
+        if (store->Detectors().size() != detectors ||
+            store->History(QStringLiteral("B000000042")).size() != perDetector) {
             std::printf("check failed: the imported fleet is not complete\n");
             return 1;
         }
@@ -153,8 +195,13 @@
             return 1;
         }
     }
-    std::printf("%d of 10000 detectors due within 30 days\n", due);
-    ok &= report("sgdtool fleet list --due 30, 10,000 detectors x 100 records", median(runs), 0.2,
-                 "s");
+    std::printf("%d of %d detectors due within 30 days\n", due, detectors);
+    if (detectors == kDetectors && perDetector == kPerDetector)
+        ok &= report("sgdtool fleet list --due 30, 10,000 detectors x 100 records", median(runs),
+                     0.2, "s");
+    else
+        std::printf("sgdtool fleet list --due 30, %d detectors x %d records: %.4f s "
+                    "(no limit at this size)\n",
+                    detectors, perDetector, median(runs));
     return ok ? 0 : 1;
 }
